The scoring chain tests look for results worked out from nothing by searching the output for "NaN" and "Infinity". A value written as "nan" or "-inf", as the standard library prints them, passes unnoticed. An infinite pair D score also passes the store test as the score of a pair that was run.

Make a number that is not finite fail whatever its spelling. Apply that to the test chain's sections, the practice chain's sections, and the data and summary files of a two-block session, and require finite pair D scores. A division by 0 must not slip through.

The loop at the end of the section-size checks is meant to catch a mean or a D score that was computed from a block with no latencies. It goes through the lines of each step and requires that neither "NaN" nor "Infinity" occurs. Both searches are case-sensitive, so the check recognises exactly two spellings of a non-finite number and accepts any other.

That is a poor fit for C++. Both `std::to_chars` and the `printf` family with lower-case conversions print a double that is not a number as `nan` or `-nan`, and an infinite one as `inf` or `-inf`. What `Format_Number` does with such values would have to be checked in its own code. The test should not depend on the answer, because its purpose is to find the value in whatever form it reaches the file.

Take the record `"Mean: ",nan`. Under the present condition both `find` calls return `npos`, so the expectation holds and the division by 0 goes unreported. The record `"Mean: ",NaN` fails as intended. The only difference between the two is the case of the letters, which says nothing about whether the scoring is right.

Adding "nan" and "inf" to the list of searched words is the obvious small step, but I reject it. The lines also carry quoted labels, and a lower-case "inf" occurs inside ordinary words such as "information", so a correct file could fail. It would also remain a list of spellings. It is sturdier to say what a number may look like: digits, signs, a point and an exponent letter, with commas between fields. Any other character outside the quoted texts then marks a value that is not finite.

`record.h` says that texts are written in double quotes and numbers are not, so I look at what follows the last quote of the line. If the line has no quote, `rfind` returns `npos`, adding 1 wraps to 0, and the whole line is examined, which is right for a line that holds a bare number. For `"Mean: ",nan` the remainder is `,nan`, and the `n` makes the check fail. For `"Mean: ",12.5` the remainder is `,12.5`, which passes. An empty line, a pair of quotes and a row ending in `,,` pass too, because blocks that were not run legitimately leave such fields.

Looking only after the last quote has a limit: a number written before a text in the same record is not examined by the character rule. I keep the two existing searches over the full line beside the new rule, so nothing that fails today starts to pass, including a "NaN" that stands inside a quoted text. Since the predicate now carries the weight of several tests, it gets a small test of its own with accepted and rejected lines. One accepted line has "inf" and "nan" as words in its label, and one rejected line has `nan` between two ordinary numbers.

The D score test has a related hole. It takes `Pair_D(...) != 0` as proof that a pair was run, and infinity also differs from 0. If a pair that was run had an infinite score, the sum would be infinite. A stored mean that is infinite with the same sign would then satisfy `EXPECT_DOUBLE_EQ`. A score that is not a number would at least fail at the mean, because it compares equal to nothing, but the message would point to the wrong cell. Requiring `std::isfinite` for each pair's cell names the bad score directly, and the cells of pairs that were not run are 0 and satisfy it.

The practice chain deserves the same search, since its test pairs never ran at all and it therefore has as many empty blocks as the test chain for two test blocks. Today that test keeps only the second section of the practice run and discards the others. I keep the full result, search each section, and then bind `practice_two` to the second one, so the assertion on the practice block's title reads the same lines as before.

The session with two test blocks that writes the real data file and the summary is the other natural place. `Score_Last_Test_Pair` goes through the program's own path there, and the summary is checked in that test for one heading only. Both files are already at hand as text, so splitting the summary with `Lines_Of` is enough to search it. The expected page built by hand elsewhere cannot replace this, because its scores are entered directly and no division takes place.

I expect every one of these checks to hold with the program as it is, because the stores keep 0 as the mean when no latency was kept, along with a count that tells that case apart. The section sizes, positions and texts that the tests expect stay as they are, and the only new header needed is `<cmath>`.

@@ -3,6 +3,8 @@
 // store), the line that follows the block ending the pair, the six-block listing, the files
 // at its end, and the summary page against an expected page written by hand.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "data/block_data.h"
 #include "scoring/scoring_fixture.h"
@@ -45,6 +47,33 @@
     for (int k = 0; k < f.n; ++k) with_long[static_cast<std::size_t>(k)] += 17 * k;
     with_long[2] = 10001;
     f.Set_Type(Incon_Test3, 3, with_long);
+}
+
+// Whether the line is free of the traces of a division by 0. Numbers are the items without
+// quotes, so after the line's last quoted text only the characters of finite numbers and the
+// commas between them may stand: "nan" and "-inf" fail as "NaN" and "Infinity" do, and a label
+// may hold any word. The two capitalised spellings are refused inside a text as well.
+bool Has_Finite_Numbers(const std::string& line) {
+    // Without a quote rfind gives npos, and npos + 1 is 0: the whole line is looked at.
+    const std::string numbers = line.substr(line.rfind('"') + 1);
+    return numbers.find_first_not_of("0123456789+-.,Ee") == std::string::npos &&
+           line.find("NaN") == std::string::npos && line.find("Infinity") == std::string::npos;
+}
+
+void Expect_Finite_Numbers(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_TRUE(Has_Finite_Numbers(line)) << line;
+}
+
+// The search itself: were it blind to a spelling, the tests that rely on it would pass for
+// nothing.
+TEST(Finite_Numbers, EverySpellingOfANumberThatIsNotFiniteIsFound) {
+    for (const char* line : {"", "\"\"", "680", "-0.25", "1.5E-7", "\"Mean: \",12.5",
+                             "\"First consistent test block: \",,", "\"Row, e.g.: \",0.5,0,-1",
+                             "\"The words inf and nan in a label: \",1"})
+        EXPECT_TRUE(Has_Finite_Numbers(line)) << line;
+    for (const char* line : {"nan", "-nan", "inf", "NaN", "Infinity", "\"Mean: \",nan",
+                             "\"Mean: \",-inf", "\"Row, e.g.: \",0.5,nan,1", "\"Mean is NaN\""})
+        EXPECT_FALSE(Has_Finite_Numbers(line)) << line;
 }
 
 // Positions and sizes of the sections are checked against formulas in N and the number of pairs,
@@ -113,11 +142,7 @@
                   c.n == 10 ? 15u : 14u);
         // Blocks that were not run have no latencies, and a mean or D score worked out from
         // nothing would divide by 0, so the whole output is searched for the traces of that.
-        for (const auto& step : steps)
-            for (const std::string& line : step)
-                EXPECT_TRUE(line.find("NaN") == std::string::npos &&
-                            line.find("Infinity") == std::string::npos)
-                    << line;
+        for (const auto& step : steps) Expect_Finite_Numbers(step);
     }
 }
 
@@ -148,7 +173,11 @@
     test::Scoring_Fixture practice(6);
     practice.Fill_Block(Con_Prac, 500);
     practice.Fill_Block(Incon_Prac, 600);
-    const auto practice_two = practice.Run_Steps(Practice_Scoring_Chain(Con_Prac))[1];
+    const auto practice_steps = practice.Run_Steps(Practice_Scoring_Chain(Con_Prac));
+    // None of the six test blocks has latencies here, so each section is searched for numbers
+    // worked out from nothing.
+    for (const auto& step : practice_steps) Expect_Finite_Numbers(step);
+    const auto& practice_two = practice_steps[1];
     const std::size_t practice_group = Find(practice_two, "Even Trials for Sample1-Consistent:");
     // Only one line lies between heading and title here; places kept for the test pairs ahead of
     // it, as in the test chain, would push the title further down.
@@ -211,6 +240,9 @@
                     // differ: apart from the list with the long latency, each inconsistent latency
                     // is 40 ms above its consistent partner.
                     EXPECT_EQ(store.Pair_D(subset, pair, type) != 0, was_run);
+                    // Infinity differs from 0 too, and an infinite mean would equal the infinite
+                    // sum below, so the score must also be a finite number.
+                    EXPECT_TRUE(std::isfinite(store.Pair_D(subset, pair, type)));
                     if (was_run) sum += store.Pair_D(subset, pair, type);
                 }
                 // The divisor is the number of pairs run, not 3: with 4 test blocks the mean is
@@ -299,6 +331,11 @@
     const std::string summary = f.outside.files.Content(Summary_File_Name);
     EXPECT_NE(summary.find("\"Dscores for Even trials (to calculate split-half reliability)\""),
               std::string::npos);
+
+    // Two of the three test pairs were not run, and neither file may show a number worked out
+    // from their empty blocks.
+    Expect_Finite_Numbers(lines);
+    Expect_Finite_Numbers(test::Lines_Of(summary));
 
     // A file that refuses its records keeps them for its next write.
     test::Scoring_Fixture refused(6, 2);
